When copying a file, deleting a file or folder, or writing a file fails, LastError can name the wrong cause. A missing folder on the way to a file reads "File not found", and a folder that permissions hide reads as missing. Known conditions such as too many open files, exhausted memory, an overlong name or a sharing conflict read "Device I/O error". Users then look in the wrong place. LastError should name the real cause in the runtime's wording, while plainly missing files and folders keep today's texts. A failed forced delete should also leave a read-only file read-only.

The checks that run before the real work reduce a failed lookup to a yes or no. CopyFile asks FileExists and answers any "no" with ERROR_FILE_NOT_FOUND. DeleteFolder asks FolderExists and answers with ERROR_PATH_NOT_FOUND. DeleteFile calls GetFileAttributesW itself, but it also treats INVALID_FILE_ATTRIBUTES as ERROR_FILE_NOT_FOUND without reading the last error. The system has already given the reason at that point, and the code replaces it with a guess.

Take CopyFile with the source C:\None\a.txt, where C:\None does not exist. Today the guess gives "File not found", so the user checks the spelling of a.txt although the folder is what is missing. GetFileAttributesW is documented to set the error when the name does not exist, and a missing folder on the way is probably ERROR_PATH_NOT_FOUND, as the platform layer defines that code. If the code is passed on, the same call reads "Path not found". If C:\None exists and only a.txt is absent, the code is ERROR_FILE_NOT_FOUND and the text stays "File not found".

FileExists and FolderExists are the wrong place to fix this. They answer a plain question, callers use them as tests, and a bool has no room for a reason. Changing them to record an error would also disturb LastError for code that only wants to know whether something is there. I prefer two small helpers in the anonymous namespace, notFileError and notFolderError, which return ERROR_SUCCESS or the code that explains the refusal.

Something of the wrong kind needs a decision, because the lookup succeeds and the system supplies no error. A folder passed as a file gives ERROR_FILE_NOT_FOUND today in both CopyFile and DeleteFile, and a file passed to DeleteFolder gives ERROR_PATH_NOT_FOUND. Neither answer is misleading, so both helpers keep them. For folders there is one more twist: a missing last component comes back from the lookup as ERROR_FILE_NOT_FOUND, which would turn today's "Path not found" into "File not found". notFolderError therefore maps that single code back to ERROR_PATH_NOT_FOUND and passes the others through.

WriteAll has the same fault in another form. It calls fs::is_directory on the parent with an error_code and then ignores the error_code, so a parent that cannot be examined counts as a missing one. Suppose the target is C:\Locked\Sub\x.txt and Locked may not be searched. The status call fails with EACCES, yet the result is ERROR_PATH_NOT_FOUND. With the error_code consulted, fileErrorFromErrno turns EACCES into what is probably ERROR_ACCESS_DENIED, and the description becomes "Permission denied".

The error_code has to be read with care, because is_directory returns false in three different situations. It is clear when something exists there that is not a folder. It holds no_such_file_or_directory or not_a_directory when the path leads nowhere. Anything else means the question could not be answered. The first two situations stay ERROR_PATH_NOT_FOUND, and the third goes through the errno mapping, which the function already uses for the atomic write.

Passing on better codes helps little if ErrorDescription then flattens them. Its default turns any unlisted code into "Device I/O error", which suggests a failing disk. ERROR_TOO_MANY_OPEN_FILES, for example, is 4 and reads "Device I/O error" today, but the runtime has the phrase "Too many files" for it. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY should read "Out of memory", and ERROR_NOT_SAME_DEVICE should read "Can't rename with different drive".

Other codes fit texts that the switch already has. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION belong with "Permission denied", ERROR_DIRECTORY belongs with "Path not found", and ERROR_FILENAME_EXCED_RANGE belongs with "Bad file name or number". I could use the platform's errorText for the default instead, but its sentences are worded differently from the runtime's, and the header promises the runtime's texts. Real device faults such as ERROR_READ_FAULT should stay on the default.

DeleteFile has a second weakness in its failure path. With force, it adds owner_write to a read-only file and then calls DeleteFileW. If that call fails, perhaps because the containing folder does not allow removal, the function returns false but the file stays writable. A file with mode 0444 ends up as 0644 after an operation that is supposed to have done nothing, and the next DeleteFile without force would no longer be stopped by the read-only check.

So the permissions should be read before they are changed and put back when the deletion fails. The order matters: the last error must be saved before the second fs::permissions call, because that call goes through the C library and I do not want the reported code to depend on what happens there. If the status cannot be read, its permissions are fs::perms::unknown, and that value also serves as the sign that there is nothing to restore. A failure to restore is ignored, because the deletion error is the one the caller needs.

I considered returning at once when adding owner_write fails. On this platform removing an entry depends on the folder rather than on the file's own mode, so a forced delete may succeed even though the mode cannot be changed. An early return could break a delete that works today. The existing rule, that such a failure shows as DeleteFileW's error, should stay.

Tests should pin CopyFile and DeleteFile on a path under a missing folder to "Path not found", and on a missing file in an existing folder to "File not found". DeleteFolder on a missing folder should still say "Path not found". ErrorDescription can be checked directly for the new codes, with ERROR_READ_FAULT still giving "Device I/O error". A forced delete inside a folder without write permission should fail and leave the file's mode unchanged. That case and the unsearchable folder need a user other than root, since root bypasses those permission checks.

@@ -36,6 +36,25 @@
 }
 
 std::u16string z(std::u16string_view text) { return std::u16string(text); }
+
+// Why `path` cannot be used as a file: ERROR_SUCCESS when it is one, ERROR_FILE_NOT_FOUND when it
+// is a folder, else the system's own code, which tells a missing file from a missing folder on
+// the way or a refused lookup. The attributes go to `*attributes` when given.
+DWORD notFileError(const std::u16string& path, DWORD* attributes = nullptr) {
+  const DWORD a = GetFileAttributesW(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  if (attributes) *attributes = a;
+  return (a & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+}
+
+// The same for a folder. A file in its place and a missing last component are both
+// ERROR_PATH_NOT_FOUND: for a folder, the runtime's text is "Path not found".
+DWORD notFolderError(const std::u16string& path) {
+  const DWORD a = GetFileAttributesW(path.c_str());
+  if (a != INVALID_FILE_ATTRIBUTES) return (a & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
+  const DWORD code = GetLastError();
+  return code == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : code;
+}
 
 std::string encode(std::u16string_view text, TextFormat format) {
   if (format == TextFormat::Auto) {
@@ -70,8 +89,11 @@
     case ERROR_FILE_NOT_FOUND:
       return u"File not found";
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
       return u"Path not found";
     case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
       return u"Permission denied";
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -86,7 +108,15 @@
       return u"Path/File access error";
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
       return u"Bad file name or number";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return u"Too many files";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return u"Out of memory";
+    case ERROR_NOT_SAME_DEVICE:
+      return u"Can't rename with different drive";
     // Every code not listed above reads as "Device I/O error".
     default:
       return u"Device I/O error";
@@ -153,7 +183,7 @@
 }
 
 bool FileSystemObject::CopyFile(std::u16string_view source, std::u16string_view target, bool overwrite) {
-  if (!FileExists(source)) return fail(ERROR_FILE_NOT_FOUND);
+  if (const DWORD code = notFileError(z(source)); code != ERROR_SUCCESS) return fail(code);
   // CopyFileW's third argument means fail-if-exists, hence the inversion.
   if (!CopyFileW(z(source).c_str(), z(target).c_str(), overwrite ? FALSE : TRUE)) return fail(GetLastError());
   return ok();
@@ -166,17 +196,26 @@
 
 bool FileSystemObject::DeleteFile(std::u16string_view path, bool force) {
   const std::u16string p = z(path);
-  const DWORD a = GetFileAttributesW(p.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return fail(ERROR_FILE_NOT_FOUND);
+  DWORD a = 0;
+  if (const DWORD code = notFileError(p, &a); code != ERROR_SUCCESS) return fail(code);
+  std::error_code ec;
+  fs::path host;
+  // Stays unknown unless the permissions are about to be changed and could be read.
+  fs::perms before = fs::perms::unknown;
   if (a & FILE_ATTRIBUTE_READONLY) {
+    if (!force) return fail(ERROR_ACCESS_DENIED);
     // Adds owner write permission before deleting; a failure to change it is not reported itself
     // but shows as DeleteFileW's error.
-    if (!force) return fail(ERROR_ACCESS_DENIED);
-    std::error_code ec;
-    const fs::path host = kv::win32::hostPath(p);
+    host = kv::win32::hostPath(p);
+    before = fs::status(host, ec).permissions();
     fs::permissions(host, fs::perms::owner_write, fs::perm_options::add, ec);
   }
-  if (!DeleteFileW(p.c_str())) return fail(GetLastError());
+  if (!DeleteFileW(p.c_str())) {
+    // The code is taken before the file is made read-only again, so that it is the deletion's own.
+    const DWORD code = GetLastError();
+    if (before != fs::perms::unknown) fs::permissions(host, before, fs::perm_options::replace, ec);
+    return fail(code);
+  }
   return ok();
 }
 
@@ -188,7 +227,7 @@
 }
 
 bool FileSystemObject::DeleteFolder(std::u16string_view path, bool force) {
-  if (!FolderExists(path)) return fail(ERROR_PATH_NOT_FOUND);
+  if (const DWORD code = notFolderError(z(path)); code != ERROR_SUCCESS) return fail(code);
   std::error_code ec;
   const fs::path host = kv::win32::hostPath(z(path));
   if (force) {
@@ -233,7 +272,13 @@
   const fs::path host = kv::win32::hostPath(p);
   std::error_code ec;
   // The target's folder must already exist; none is created here.
-  if (!fs::is_directory(host.parent_path(), ec)) return fail(ERROR_PATH_NOT_FOUND);
+  const fs::path folder = host.parent_path();
+  if (!fs::is_directory(folder, ec)) {
+    // ec is clear when something other than a folder stands there. That and a path leading nowhere
+    // are "Path not found"; any other error means the folder could not be examined.
+    const bool absent = !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    return fail(absent ? ERROR_PATH_NOT_FOUND : kv::win32::fileErrorFromErrno(ec.value(), folder));
+  }
   int error = 0;
   // The errno from the atomic write is turned into a system code for the description.
   if (!kv::writeFileAtomically(host, encode(text, format), kv::FileAccess::Default, &error))
